On POSIX, lastSocketError() often names the wrong reason for a failure. After a background connect is refused, or a datagram is rejected as too long, the text comes from whatever went wrong earlier on that thread, or says that nothing did. Closing or aborting a socket, waking or draining a Waker, or formatting a scoped address can also replace the reason before the caller reads it. The text should describe the call that really failed and survive that cleanup, and fetching it should be safe from several threads at once. What the socket calls return must not change.

lastSocketError() is a thin reading of errno: it passes the current value to strerror and returns the text. That is right only if the failing call has left its reason in errno and nothing has touched errno since. Both conditions are broken in several places, so the text a user sees in an error message can be about something else entirely.

The worst case is connectOutcome(). It reads SO_ERROR into a local variable called error, compares it with zero and returns failed. The getsockopt call itself has succeeded, so errno is not set to the connection's error. Reading SO_ERROR also clears it, so no caller can ask a second time. The one value that explains the failure is dropped when the function returns.

Take a non-blocking connect to a loopback port where nothing listens. When the socket becomes writable, getsockopt returns 0 and error holds ECONNREFUSED. Under the present lines the function returns failed, and errno still holds an older value, quite possibly EINPROGRESS from starting the connect. lastSocketError() then says something like "Operation now in progress". With the new lines errno is ECONNREFUSED, and the text is "Connection refused". AudioFeed.cpp checks connectOutcome() in just this way, so the reason becomes available there.

receiveFrom() has the same gap in its own refusals. With a 1500-byte datagram and a 1024-byte buffer, recvmsg succeeds, MSG_TRUNC is set and the function returns failed. If errno is 0 beforehand, it is normally still 0 afterwards, and the text on Linux is "Success". I set EMSGSIZE there, which reads "Message too long". A sender whose family fromSockaddr does not recognise gets EAFNOSUPPORT. In both cases received stays 0 and the result stays failed.

sendTo() has a rarer variant. A count that is non-negative but different from size is treated as failed, although the system call has reported no error. EMSGSIZE is the closest standard meaning, because the datagram did not go out whole. I split the condition so that a non-negative short count is handled first. After that, written is known to be negative, and the EINTR and wouldBlock tests no longer need to repeat that check.

Some setters refuse or fail without a reliable reason as well. setMulticastInterface() returns false for a family 6 address without calling setsockopt, so errno is stale; it should be EAFNOSUPPORT. setNonBlocking() short-circuits on isOpen(), which again leaves errno alone. Here the simplest cure is to drop the short circuit: fcntl on the invalid handle, which is -1, fails with EBADF by itself. The result is still false.

setReuseAddress() deliberately tries SO_REUSEPORT even when SO_REUSEADDR has failed, and I keep that. If both calls fail, however, errno describes the second failure. If only the first fails, its value has to survive a later successful call, which POSIX does not promise. I record the first error and put it back into errno before returning. The return value is still true only if the attempted calls all succeeded.

The second half of the problem is that errno gets overwritten between the failure and the report. A function that opens a local Socket, fails to bind it and returns will often run the destructor before anyone builds a message, and a failing close replaces the value. abort() adds a setsockopt call for SO_LINGER, which can fail on a connection that is already broken. That is exactly when a caller is likely to be handling an earlier error.

Waker is the most regular offender. drain() reads until the pipe is empty, and since the read end is non-blocking, a normal drain finishes with a read that fails with EAGAIN. If errno is ECONNRESET before drain(), it is EAGAIN afterwards, so the text turns into "Resource temporarily unavailable". With the new lines it is ECONNRESET both before and after. wake() can do the same to its caller when the pipe is full. Neither function returns a result, so there is nothing in errno that their callers would want from them.

toString() is a subtler case. For a nonzero scopeId it calls if_indextoname, which sets errno when the index no longer names an interface. A message that joins an address and lastSocketError() in a single expression has no guaranteed order between the two operands, so the address could spoil the reason. Restoring errno inside the scope branch removes that dependence, and the fallback to the number works as before.

For the restoring side I use a small scope guard, ErrnoKeeper, which saves errno on construction and writes it back on destruction. Saving and restoring by hand in each function would work too, but drain() and abort() have calls whose position could shift later, and a guard covers the whole scope. It costs one thread-local read and one write, with no allocation and no extra system call, so wake() stays suitable for the audio thread.

I considered storing the last error separately, in a thread-local variable or in the Socket. A second store would have to be kept in step with the plain system calls that already report through errno, such as bind. A member would need a new accessor in the header, and lastSocketError() takes no socket argument. Making errno correct keeps the existing contract, which promises the error of the calling thread's last failed socket call, and it leaves callers as they are.

The contract also allows free functions to be called from any thread, while POSIX does not require strerror to be thread-safe. I therefore format into a local buffer with strerror_r. That function has two forms: the POSIX form returns an int and fills the buffer, while the GNU form returns a pointer that may lie outside the buffer. Two small overloads choose the right text by return type, which avoids guessing from platform macros. lastSocketError() also keeps errno, so asking twice gives the same answer.

Tests should set errno to 0 or to a known unrelated value first, so that a stale value cannot pass by luck. One test should connect without blocking to a closed loopback port, wait for writability and compare the text with that of ECONNREFUSED, allowing for a connect that fails at once. Another should receive an oversized datagram and expect the EMSGSIZE text. Further cases should check that errno survives close(), abort(), wake() and drain(), and that setMulticastInterface() with a family 6 address leaves EAFNOSUPPORT. The return values in these tests should be the same as today.

@@ -28,6 +28,42 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// Puts errno back to the value it had when the keeper was made. Cleanup and other calls that report
+// nothing to their caller use it, so that they do not replace the reason of an earlier failure
+// before lastSocketError reads it.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
+
+// For failures that no system call has put into errno: records the reason there, where
+// lastSocketError finds it.
+SocketResult failWith(int error)
+{
+    errno = error;
+    return SocketResult::failed;
+}
+
+// strerror_r has two forms. The POSIX one returns a status and writes the text into the buffer; the
+// GNU one returns the text, which may lie outside the buffer. The overload that fits the system's
+// form is chosen by the type of the result.
+[[maybe_unused]] const char* errorText(int /*status*/, const char* buffer)
+{
+    return buffer;
+}
+
+[[maybe_unused]] const char* errorText(const char* text, const char* /*buffer*/)
+{
+    return text;
+}
+
 bool setNonBlockingFlag(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -104,11 +140,15 @@
     return name;
 }
 
-// Reads errno, so it must be called right after the failing call, before anything else can
-// overwrite it.
+// Reads errno, so it must be called before another call on this thread fails. Closing or aborting a
+// Socket, waking or draining a Waker and IpAddress::toString may come in between: they leave errno
+// as it was. strerror_r is used because strerror may share one buffer between threads.
 std::string lastSocketError()
 {
-    return std::strerror(errno);
+    // Asking twice gives the same answer.
+    const ErrnoKeeper keep;
+    char buffer[256] = {};
+    return errorText(::strerror_r(errno, buffer, sizeof buffer), buffer);
 }
 
 std::string IpAddress::toString() const
@@ -131,6 +171,9 @@
     // index no longer names an interface, the number is used instead, such as "fe80::1%3".
     if (scopeId != 0)
     {
+        // if_indextoname sets errno for an unknown index, and an address is often formatted for
+        // the very message that reports an earlier error.
+        const ErrnoKeeper keep;
         char name[IF_NAMESIZE] = {};
         if (::if_indextoname(scopeId, name) != nullptr)
             out += std::string("%") + name;
@@ -209,6 +252,8 @@
 // descriptor number the system may already have handed out again.
 void Socket::close()
 {
+    // The destructor comes through here too, often between a failure and its report.
+    const ErrnoKeeper keep;
     if (socketHandle != invalidSocketHandle)
         ::close(socketHandle);
     socketHandle = invalidSocketHandle;
@@ -218,6 +263,8 @@
 {
     if (socketHandle == invalidSocketHandle)
         return;
+    // setsockopt may fail on a connection that is already broken; that is not worth reporting.
+    const ErrnoKeeper keep;
     // Linger on with a zero timeout makes the close drop unsent data and reset a TCP connection
     // instead of shutting it down in order.
     const linger reset{1, 0};
@@ -235,19 +282,26 @@
 
 bool Socket::setNonBlocking()
 {
-    return isOpen() && setNonBlockingFlag(socketHandle);
+    // A closed Socket needs no check of its own: fcntl refuses the invalid handle with EBADF.
+    return setNonBlockingFlag(socketHandle);
 }
 
 bool Socket::setReuseAddress()
 {
     const int one = 1;
     // Both options are tried, SO_REUSEPORT even when SO_REUSEADDR failed. The result is true only
-    // if every attempted call succeeded.
-    bool ok = ::setsockopt(socketHandle, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0;
+    // if every attempted call succeeded; otherwise errno is left at the first failure.
+    int firstError = 0;
+    if (::setsockopt(socketHandle, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        firstError = errno;
 #ifdef SO_REUSEPORT
-    ok = ::setsockopt(socketHandle, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) == 0 && ok;
+    if (::setsockopt(socketHandle, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0 &&
+        firstError == 0)
+        firstError = errno;
 #endif
-    return ok;
+    if (firstError != 0)
+        errno = firstError;
+    return firstError == 0;
 }
 
 bool Socket::setNoDelay()
@@ -273,12 +327,16 @@
 
 bool Socket::setMulticastInterface(const IpAddress& interfaceAddress)
 {
+    // Only an IPv4 interface address is accepted; family 6 returns false without calling
+    // setsockopt, so the reason is set here.
+    if (interfaceAddress.family != 4)
+    {
+        errno = EAFNOSUPPORT;
+        return false;
+    }
     in_addr via{};
     std::memcpy(&via, interfaceAddress.bytes.data(), 4);
-    // Only an IPv4 interface address is accepted; family 6 returns false without calling
-    // setsockopt.
-    return interfaceAddress.family == 4 &&
-           ::setsockopt(socketHandle, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via) == 0;
+    return ::setsockopt(socketHandle, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via) == 0;
 }
 
 bool Socket::bind(const Endpoint& local)
@@ -335,8 +393,12 @@
     socklen_t length = sizeof error;
     // SO_ERROR holds the pending result of the background connect. Any nonzero value, or a failing
     // getsockopt, counts as failed.
-    if (::getsockopt(socketHandle, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+    if (::getsockopt(socketHandle, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return SocketResult::failed;
+    // Reading SO_ERROR clears it and leaves errno alone, so the value is handed on here; nobody
+    // could ask for it again.
+    if (error != 0)
+        return failWith(error);
     return SocketResult::done;
 }
 
@@ -395,9 +457,12 @@
                                          reinterpret_cast<const sockaddr*>(&address), length);
         if (written == static_cast<ssize_t>(size))
             return SocketResult::done;
-        if (written < 0 && errno == EINTR)
+        // A short count is no error to the system, so errno says nothing about it.
+        if (written >= 0)
+            return failWith(EMSGSIZE);
+        if (errno == EINTR)
             continue;
-        return written < 0 && wouldBlock(errno) ? SocketResult::wouldBlock : SocketResult::failed;
+        return wouldBlock(errno) ? SocketResult::wouldBlock : SocketResult::failed;
     }
 }
 
@@ -423,12 +488,13 @@
             return wouldBlock(errno) ? SocketResult::wouldBlock : SocketResult::failed;
         }
         // A 1500-byte datagram read into a 1024-byte buffer is reported as failed with received
-        // left at 0, since the rest was dropped.
+        // left at 0, since the rest was dropped. recvmsg itself succeeded, so the reason is set
+        // here, as it is for a sender of an unknown family.
         if ((message.msg_flags & MSG_TRUNC) != 0)
-            return SocketResult::failed;
+            return failWith(EMSGSIZE);
         const auto sender = fromSockaddr(address);
         if (!sender)
-            return SocketResult::failed;
+            return failWith(EAFNOSUPPORT);
         from = *sender;
         received = static_cast<size_t>(got);
         return SocketResult::done;
@@ -526,12 +592,17 @@
 {
     if (writeHandle == invalidSocketHandle)
         return;
+    // A full pipe fails with EAGAIN, which is no failure of the caller's.
+    const ErrnoKeeper keep;
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(writeHandle, &byte, 1); // full: one waits
 }
 
 void Waker::drain()
 {
+    // The last read normally fails with EAGAIN; the waiting thread may still have an earlier error
+    // to report.
+    const ErrnoKeeper keep;
     char bytes[64];
     // Reads until read returns 0 or fails with EAGAIN once empty, so any number of wake calls fold
     // into one wakeup.
